The rasteriser tests compare drawings only on targets whose rows follow one another directly in memory, so stride and width are always the same number. A target that is a rectangle of a larger picture is never tried. Cover such targets, for fills and textured quads, upright and slanted, and make a stray write into the surrounding pixels fail. Otherwise a mix-up of stride and width goes unnoticed.

`Check` builds both targets as `{..., kW, kW, kH}`, so the stride and the width are the same value. `RasterTarget` keeps them as separate fields, with the stride counted in pixels, and the render queue can direct draws to a rectangle of a store, where the distance between rows is probably larger than the drawn width. If `RasteriseQuad` used the width where the stride belongs, the comparison in `Check` would give the same result either way.

I give `Check` an optional `margin`, which defaults to 0. The buffer then becomes a picture with `margin` extra pixels on each of the four sides, and the target pointer starts at its inner corner. Both drawings get this layout, and the loop compares the whole buffer rather than just the target. I prefer this to padding at the end of each row alone, because a margin on all sides also catches writes to the left of the target, above it or below it, while they still land in memory that the test owns. A separate comparison inside the new test would repeat the model call, the real call and the long failure message, so extending the helper is cheaper.

The values show the difference. Today the pixel at x = 0, y = 1 has index 96, whether it is computed from the stride or from the width. With a margin of 16 the stride is 96 + 32 = 128, and the target starts at index 16 * 128 + 16 = 2064. The same pixel then belongs at 2064 + 128 = 2192, whereas stepping by the width would put it at 2160. Index 2160 is the first margin pixel to the right of row 0, so the wrong step would show up as soon as such a pixel is drawn with a visible change.

`Background` has to take a pixel count, since it now fills pictures of different sizes. With a margin of 0 the count is still `kW * kH`, so it draws as many random words as before and existing calls that leave the margin out keep their sequence of cases. The failure message has to subtract the margin from both coordinates, so that they stay relative to the target; a negative coordinate, or one past the target's size, then points to a stray write.

The new test uses a clip that covers the whole larger picture, because a clip within the target would hide a rasteriser that ignores the target's width or height. The model intersects the clip with the target bounds, so its margin stays as the random background left it. Rectangles start up to 20 pixels outside the left and top edges and may be mirrored or empty. Odd cases shift the top corners sideways to slant the quad, and every third case is a plain fill, so upright and slanted shapes both occur with and without a source.

@@ -135,8 +135,8 @@
 
     // Random words give every pixel a random colour and alpha, so both blend formulas and the
     // untouched pixels are checked against varied destinations.
-    std::vector<uint32_t> Background() {
-        std::vector<uint32_t> p(kW * kH);
+    std::vector<uint32_t> Background(int count) {
+        std::vector<uint32_t> p(count);
         for (uint32_t& v : p) v = static_cast<uint32_t>(random_());
         return p;
     }
@@ -150,17 +150,22 @@
         return {levels[Pick(0, 7)], levels[Pick(0, 7)], levels[Pick(0, 7)], levels[Pick(0, 7)]};
     }
 
-    // Draws the quad both ways on the same background and compares.
+    // Draws the quad both ways on the same background and compares. With a margin, the target is a
+    // rectangle of a larger picture that has that many more pixels on every side; the whole picture
+    // is compared, so a write outside the target fails too.
     void Check(const Corner c[4], bool withSource, const SDL_Rect& area, bool honourAlpha, int mode,
-               SDL_Color colour, const SDL_Rect& clip) {
-        std::vector<uint32_t> expected = Background(), actual = expected;
+               SDL_Color colour, const SDL_Rect& clip, int margin = 0) {
+        const int stride = kW + 2 * margin, rows = kH + 2 * margin, first = margin * stride + margin;
+        std::vector<uint32_t> expected = Background(stride * rows), actual = expected;
         const RasterSource source{texture_.data(), kTw, area};
-        const RasterTarget modelTarget{expected.data(), kW, kW, kH}, target{actual.data(), kW, kW, kH};
+        const RasterTarget modelTarget{expected.data() + first, stride, kW, kH};
+        const RasterTarget target{actual.data() + first, stride, kW, kH};
         ModelQuad(modelTarget, clip, withSource ? &source : nullptr, honourAlpha, mode, colour, c);
         RasteriseQuad(target, clip, withSource ? &source : nullptr, honourAlpha, mode, colour, c);
-        for (int i = 0; i < kW * kH; ++i) {
+        for (int i = 0; i < stride * rows; ++i) {
             ASSERT_EQ(actual[i], expected[i])
-                << "pixel " << i % kW << "," << i / kW << " corners (" << c[0].x << "," << c[0].y << ") ("
+                << "pixel " << i % stride - margin << "," << i / stride - margin << " corners (" << c[0].x << ","
+                << c[0].y << ") ("
                 << c[1].x << "," << c[1].y << ") (" << c[2].x << "," << c[2].y << ") (" << c[3].x << ","
                 << c[3].y << ") mode " << mode << " source " << withSource << " alpha " << honourAlpha
                 << " colour " << int(colour.r) << "," << int(colour.g) << "," << int(colour.b) << ","
@@ -232,6 +237,24 @@
             c[i] = {static_cast<float>(Pick(-40, 4 * kW)) / 4, static_cast<float>(Pick(-40, 4 * kH)) / 4,
                     uv[i][0] + (n % 2 ? 0.5f : 0.0f), uv[i][1]};
         Check(c, true, SDL_Rect{0, 0, kTw, kTh}, Pick(0, 1), Pick(0, 2), RandomColour(), SDL_Rect{0, 0, kW, kH});
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(SoftRaster, TargetsInsideALargerPictureLeaveTheRestOfItAlone) {
+    const SDL_Rect area{0, 0, kTw - 4, kTh - 4};
+    const float u = static_cast<float>(area.w), v = static_cast<float>(area.h);
+    for (int n = 0; n < 300; ++n) {
+        const float x0 = static_cast<float>(Pick(-20, kW)), y0 = static_cast<float>(Pick(-20, kH));
+        const float x1 = x0 + static_cast<float>(Pick(-60, 60)), y1 = y0 + static_cast<float>(Pick(-60, 60));
+        // Even cases are upright; odd ones have their top side shifted sideways.
+        const float slant = n % 2 ? static_cast<float>(Pick(-20, 20)) : 0.0f;
+        const Corner c[4] = {{x0 + slant, y0, 0, 0}, {x1 + slant, y0, u, 0}, {x1, y1, u, v}, {x0, y1, 0, v}};
+        // The clip covers the whole larger picture, so only the target's own size keeps the
+        // drawing out of the margin.
+        const int margin = Pick(1, 16);
+        const SDL_Rect clip{-margin, -margin, kW + 2 * margin, kH + 2 * margin};
+        Check(c, n % 3 != 0, area, Pick(0, 1), Pick(0, 2), RandomColour(), clip, margin);
         if (HasFatalFailure()) return;
     }
 }
